The trace in DosyaIzi is meant to judge a file by its bytes, not by its size or modification time, because a synced folder or a copy can hand a file another's time. The tests do not pin this down: the same-size case leaves the time to the clock, so a check built on times could still pass. Please cover a same-size change that keeps the old modification time, and a file whose time alone moves. Also cover one trace asked repeatedly while its file changes, is restored, is deleted and returns. Missing such a change could cost a user another program's work.

DosyaIzi promises that its trace is a SHA-256 digest of the file's bytes, and it says why times and size are not enough: a synced folder or a copy can hand a file another's times, and some file systems keep times only to a second or two. The cases here should hold the class to that promise. At present they hold it to the size half only.

The case that comes closest is OneByteOfTheSameSize, which writes "prOje" over "proje". Both are five bytes long, so a comparison of sizes alone fails it. Nothing in that case controls the modification time, though. The second write simply gets whatever time the clock gives, and on a file system with fine time stamps that is probably a later one.

Suppose the trace compared size and time instead of bytes. If the first write lands at millisecond 1000 and the second at 1003, the sizes are 5 and 5 and the times differ, so such a trace answers that the file changed and the present case passes. With the old time put back after the write, the sizes are 5 and 5 and the times are 1000 and 1000. The weaker trace then answers unchanged, while the case expects Degisti to be true, so it fails. A digest differs between "proje" and "prOje" whatever the time is, so the real class passes.

The opposite mistake deserves its own case. RewrittenAlike writes the same bytes again and expects no change, but on a file system with coarse times both writes may carry the same stamp, and a time comparison would then pass by luck. Moving the time back by 86400000 milliseconds, which is one day, without writing anything makes the difference certain. Degisti and Gitti must both stay false there, because the five bytes are still "proje".

I want the time set explicitly rather than raced. Sleeping between writes would only make times differ, which is the reverse of what the main case needs, and it would slow the suite down. Writing twice quickly and hoping for equal stamps depends on the file system. QFile can set a modification time itself through setFileTime, so the library that the tests already use is enough. That function needs Qt 5.10 or later, which the program probably has but which is worth checking.

The order of operations matters. If the time were set on the handle that has just written, buffered bytes could still be flushed on close and stamp the file anew. So YazAyniZamanla notes the time, lets Yaz finish with its own QFile, and then calls ZamanVer, which opens the file again in ReadWrite mode. That mode does not truncate, and ZamanVer writes no bytes. After closing, it reads the time back and asserts that it is the one requested, so a file system that ignores the request shows up as a failed setup instead of a case that quietly tests nothing. Times are compared as milliseconds since the epoch, which also keeps failure messages readable.

The table has one more limit: each row makes at most a single change and then asks its questions. The header says that the bytes are read again at each check, and a program that keeps one trace over a session relies on that. A separate test therefore keeps one DosyaIzi and walks the file through several states: untouched, changed under the old time, restored under the old time, deleted, and put back. Degisti should go false, true, false, then Gitti should be true, and at the end both should be false. An answer remembered from an earlier check, or one remembered for an unchanged size and time, would fail along the way.

I keep that sequence out of the IzDurumu table, because a row holds one pair of expected answers and this test needs several in turn. The two new single-step cases fit the table as it is, so the struct needs no new field. The existing rows keep their expectations, since the new cases complement OneByteOfTheSameSize and do not replace it.

I leave Okunan aside. Testing it against a digest computed in the test would mean assuming whether the digest is raw or hexadecimal, and the header does not say. The class itself needs no change, because its documented behaviour already gives every answer expected here. The comment at the top of the tests should also say that the bytes decide and that each check reads them again, as that is now part of what the cases establish.

@@ -1,11 +1,14 @@
 // A file's trace tells what became of the file since it was taken: still
 // the same bytes, changed by another writer (a rewrite, one byte of the
 // same size, a file put where none was), or gone (deleted, or a folder in
-// its place). An empty file is a file too.
+// its place). An empty file is a file too. The bytes decide, not the file's
+// time, and they are read again at each check.
 #include "app/DosyaIzi.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,30 @@
   QFile f(yol);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(f.write(icerik), icerik.size());
+}
+
+// The file's modification time, in milliseconds since the epoch.
+qint64 Zaman(const QString& yol)
+{
+  return QFileInfo(yol).lastModified().toMSecsSinceEpoch();
+}
+
+// Sets the modification time alone; the bytes stay.
+void ZamanVer(const QString& yol, qint64 an)
+{
+  QFile f(yol);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.setFileTime(QDateTime::fromMSecsSinceEpoch(an), QFileDevice::FileModificationTime));
+  f.close();
+  ASSERT_EQ(Zaman(yol), an);
+}
+
+// Writes under the old file's time, as a synced folder or a copy may.
+void YazAyniZamanla(const QString& yol, const QByteArray& icerik)
+{
+  const qint64 an = Zaman(yol);
+  Yaz(yol, icerik);
+  ZamanVer(yol, an);
 }
 
 struct IzDurumu
@@ -54,12 +81,34 @@
   EXPECT_EQ(iz.Gitti(yol), d.Gitti);
 }
 
+TEST(DosyaIziTest, ReadsTheBytesAgainAtEachCheck)
+{
+  QTemporaryDir klasor;
+  const QString yol = klasor.filePath(QStringLiteral("p.zpd"));
+  Yaz(yol, "proje");
+  const DosyaIzi iz = DosyaIzi::Al(yol);
+  EXPECT_FALSE(iz.Degisti(yol));
+  YazAyniZamanla(yol, "prOje");
+  EXPECT_TRUE(iz.Degisti(yol));
+  YazAyniZamanla(yol, "proje");
+  EXPECT_FALSE(iz.Degisti(yol));
+  ASSERT_TRUE(QFile::remove(yol));
+  EXPECT_TRUE(iz.Gitti(yol));
+  Yaz(yol, "proje");
+  EXPECT_FALSE(iz.Degisti(yol));
+  EXPECT_FALSE(iz.Gitti(yol));
+}
+
 const auto Dokunma = [](const QString&) {};
 
 INSTANTIATE_TEST_SUITE_P(DosyaIzi, DosyaIziDurumu,
   ::testing::Values(IzDurumu{ "Unchanged", "proje", Dokunma, false, false },
     IzDurumu{ "RewrittenAlike", "proje", [](const QString& y) { Yaz(y, "proje"); }, false, false },
     IzDurumu{ "OneByteOfTheSameSize", "proje", [](const QString& y) { Yaz(y, "prOje"); }, true, false },
+    IzDurumu{ "OneByteOfTheSameSizeAndTime", "proje",
+      [](const QString& y) { YazAyniZamanla(y, "prOje"); }, true, false },
+    IzDurumu{ "OnlyItsTimeChanged", "proje",
+      [](const QString& y) { ZamanVer(y, Zaman(y) - 86400000); }, false, false },
     IzDurumu{ "Emptied", "proje", [](const QString& y) { Yaz(y, ""); }, true, false },
     IzDurumu{ "AnEmptyFileUnchanged", "", Dokunma, false, false },
     IzDurumu{ "AnEmptyFileDeleted", "", [](const QString& y) { QFile::remove(y); }, false, true },
